ES_create_matrix_in_part shares a matrix object only when all nine values are equal, so an orientation that comes back with a difference in the last bit gets a second object. Rounding noise from rotating the WCS can therefore fill a part with matrices nobody can tell apart. A request should also be answered with an existing matrix of the same kind whose values differ from it by no more than rounding, at most 1e-12 each. Callers may then get values that far from what they passed. An exact match must still win, and a request for the identity must still get exactly the identity.

ES_create_matrix_in_part walks the part's matrix objects and returns the first one for which values() == values and kind() == kind both hold. The first test is std::array equality over doubles, so one differing bit in a nonzero value is enough to fail it. The comment above the test says so itself: values that differ in the last bit make a second object. When the walk finds nothing, the function goes on to CreationPartScope and OM_create_object.

That is a weakness because of where the values come from. The table code passes WCS_ask_matrix() with kind 3 for new notes and parts lists, and a WCS that is turned away and back probably does not return to the same bits. Each such round trip can leave another object in the part, although the sharing exists so that new entities do not grow it. No reader of the part can make use of a difference at the sixteenth digit.

Take a part that holds {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1} with kind 3, and a request of the same kind where the fourth value is 0.8000000000000002. The two values are about 1.1e-16 apart. Today the array comparison is false, the walk ends, and a second object is made. With a tolerance of 1e-12 per value, the request gets the tag of the first object. If the fourth value is 0.800000001 instead, the difference is 1e-9, and a separate object is made both today and afterwards.

The tolerance has to be far above rounding and far below anything that moves geometry. Values of a rotation are at most 1 in size, so one operation on them loses around 1e-16, and 1e-12 leaves room for thousands of those. For a point with coordinates up to 1e5, three values that are each off by 1e-12 shift one coordinate by at most 3e-7. That stays below 1e-6, the length tolerance of a fresh session. I could derive the limit from EQ_ask_length_tolerance(), but that is a length and can be set to another value, so which matrices are shared would depend on a setting that has nothing to do with rounding. A fixed constant beside the comparison is easier to reason about.

Rounding the values to a grid before comparing is another way, but two values on either side of a grid boundary would still count as different, and the stored numbers would change for every caller. Comparing the differences directly avoids both. A new object still stores the values exactly as they were passed.

Exact equality stays the first choice. A part filled earlier can hold two matrices that differ in the last bit, and a request equal to the second must keep getting the second. So the walk returns at once on equal values, remembers only the first close object it meets, and uses that one after the loop has finished. The kind is checked before either comparison, so a close matrix of another kind never qualifies.

The identity needs a rule of its own. An entity stores its matrix as a null pointer only while it is the identity bit for bit, and the old-note conversion asks for RM_identity_matrix with kind 0. If a matrix with 1.0000000000000002 on the diagonal is already there, a tolerant answer would give that entity nine stored values in place of none. A request equal to RM_identity_matrix therefore accepts only an equal object, and otherwise a new one is made. The opposite direction is welcome: a request that is nearly the identity gets the identity object when the part has one.

Odd numbers behave as they do now. A NaN makes the difference NaN, and NaN <= 1e-12 is false, so it matches nothing, just as it fails the equality today. Two equal infinities also have a NaN difference, but they already pass the exact comparison. The comment about shared tags needs to cover close input too, and the one at the top of the source has to mention the second way a matrix can fit.

A test should request a turned matrix, then the same matrix with one value moved by std::nextafter, and expect one tag. It should expect a new tag when a value moves by 1e-9, and also when the kind differs while the values are merely close. For the identity, it should first create a matrix one bit away from it, then request the identity and check that the resulting object's values equal RM_identity_matrix.

@@ -1,12 +1,15 @@
 /*
  * Keeps nine-value matrices as stored entities of a part and shares equal ones. A request first
  * walks the matrices the part already holds and returns the tag of one with the same values and
- * kind; only when none fits is an object made in that part and filled through the store. The class
- * must be registered before this, since both the walk and the creation go by its class id. The
- * current WCS matrix is available separately as plain values.
+ * kind, or failing that of one whose values differ by no more than rounding; only when none fits
+ * is an object made in that part and filled through the store. The class must be registered before
+ * this, since both the walk and the creation go by its class id. The current WCS matrix is
+ * available separately as plain values.
  */
 #include "hostrel/matrix.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "trivex/math.hpp"
@@ -48,6 +51,24 @@
 
 #pragma GCC diagnostic pop
 
+namespace {
+
+// How far apart two values of a matrix may lie and still differ by rounding only. The values of a
+// rotation are at most 1, where one operation loses around 1e-16. For a point with coordinates up
+// to 1e5, values this far off shift a coordinate by at most 3e-7, which is less than the length
+// tolerance of a fresh session.
+constexpr double kRoundingTolerance = 1e-12;
+
+// Whether each value of a lies within the tolerance of its counterpart in b. A NaN is close to
+// nothing, itself included.
+bool DifferByRoundingOnly(const RM_matrix_values_t& a, const RM_matrix_values_t& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return std::abs(x - y) <= kRoundingTolerance;
+    });
+}
+
+}  // namespace
+
 RM_matrix_values_t WCS_ask_matrix() {
     const TRIVEX_matrix_t wcs = TRIVEX_ask_wcs_matrix();
     RM_matrix_values_t values{};
@@ -57,15 +78,24 @@
 
 Tag ES_create_matrix_in_part(Tag part, const RM_matrix_values_t& values, int kind) {
     using Orvik::ES_matrix;
+    // An entity keeps the identity without storing values, but only when it is exact: a request
+    // for it is not answered with a matrix that is merely close.
+    const bool acceptsClose = values != RM_identity_matrix;
+    Tag closeTag = NULL_TAG;
     // A part holds few distinct matrices: the walk is over those, not over its objects.
     for (const Tag tag :
          Orvik::OM::OM_ask_objects_of_class_in_part(part, Orvik::ES_matrixClassId)) {
         const auto* matrix = static_cast<const ES_matrix*>(TAG_ask_pointer_of_tag(tag));
-        // The comparison is exact: values that differ in the last bit make a second object.
-        // Callers with equal input share one tag, so changing that object changes it for all of
-        // them.
-        if (matrix->values() == values && matrix->kind() == kind) return tag;
+        if (matrix->kind() != kind) continue;
+        // Equal values win wherever the walk meets them, so a close matrix has to wait until the
+        // walk is over.
+        if (matrix->values() == values) return tag;
+        if (acceptsClose && closeTag == NULL_TAG && DifferByRoundingOnly(matrix->values(), values))
+            closeTag = tag;
     }
+    // The close matrix keeps the values it was made with. Callers with equal or close input share
+    // one tag, so changing that object changes it for all of them.
+    if (closeTag != NULL_TAG) return closeTag;
     // Directs the creation to the given part, whatever part is being filled at the time.
     const Orvik::OM::CreationPartScope scope(part);
     const Tag tag = OM_create_object(Orvik::ES_matrixClassId);
